UnloadBoardViews has a mode that frees the cards without saving them, and the board view tests only use it as cleanup and ignore its result. Please cover that mode: it should report its own result and free the cards. A moved card, a changed draw order and a moved view origin must not be stored, because a discard that quietly saves would overwrite the user's board.

The loop over the order cases ends with a bare UnloadBoardViews(1, 0, 0), whose comment says that each case starts from a board with no views loaded. The result is ignored, and so is the state of g_caseViews afterwards. board_views.h describes mode 1 as the one that only frees the cards and returns 1, while mode 0 stores the origin, the moved or changed cards and the draw order, then returns 0. If mode 1 started to store like mode 0, that cleanup line would not notice, because it has changed nothing worth storing.

I tackle this in two steps. First, the cleanup line can check what its comment already assumes: the result is 1 and the three views are null. That is cheap, and it makes a leftover card show up in the case that left it. It still says nothing about storing, so the second step is a separate test that makes unsaved changes before it discards them. I prefer a separate test to more work inside the loop, because moving cards there would mix the renumbering checks with an unrelated question.

The new test needs a known starting point. SetOrders({1, 2}) gives two cases a valid order, so slot a should keep 1 and slot b should keep 2 through the load. I read the stored x and y of a from its file and take viewX from the board record. Then I shift the origin to viewX + 50, move card a by (30, 40) and put b on top of the view order. These are the three things that mode 0 is documented to store, so each one gets its own check.

Take the draw order as an example. After b goes on top, a storing unload would write 1 for b and 2 for a, whereas a discard leaves 1 for a and 2 for b. For the position, at the default zoom a storing unload would put x - 20 in the file (the move of 30 less the origin shift of 50), and a discard leaves x. Today the bare call passes whichever of these happens, and even if it returned 0. With the checks in place, a result of 0, a stored x - 20 or swapped order numbers each fail at a line that names the value.

StoredOrder runs FinishStoreWrites before it reads, so I check the orders first and the card's position after them. A wrongly queued write then has time to reach the disk and be caught. I compare viewX in memory, since a storing unload would put the origin into that record. I leave g_caseViewCount alone after mode 1, because the header promises only that the cards are freed, and the null entries in g_caseViews already show that. No production code has to change, since the test follows the documented behaviour.

@@ -96,7 +96,8 @@
       ASSERT_NE(g_caseViews[i], nullptr);
     }
     // Each case starts from a board with no views loaded.
-    UnloadBoardViews(1, 0, 0);
+    EXPECT_EQ(UnloadBoardViews(1, 0, 0), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_caseViews[i], nullptr) << i;
   }
 }
 
@@ -147,6 +148,32 @@
   EXPECT_EQ(UnloadBoardViews(5, 0, 0), -1);
 }
 
+// Mode 1 frees the cards and stores nothing: the moved card, the changed draw order and the moved
+// origin, which mode 0 would store, are all dropped.
+TEST_F(BoardViewsTest, UnloadModeOneFreesTheCardsAndStoresNothing) {
+  MakeWorkspace();
+  const int a = AddCase("甲"), b = AddCase("乙");
+  SetOrders({1, 2});
+  ASSERT_EQ(LoadBoardViews(1, NodeRef{0, 0, 0, 0}), kBoardViewsLoaded);
+  const int storedX = StoredRecord(a).x;
+  const int storedY = StoredRecord(a).y;
+  const int viewX = GetBoardRecord(0, 0)->viewX;
+  g_boardView.originX = viewX + 50;
+  g_caseViews[a]->MoveByForm(30, 40);
+  g_caseViewOrder[0] = b;  // b on top
+  g_caseViewOrder[1] = a;
+  EXPECT_EQ(UnloadBoardViews(1, 0, 0), 1);
+  EXPECT_EQ(g_caseViews[a], nullptr);
+  EXPECT_EQ(g_caseViews[b], nullptr);
+  // StoredOrder finishes the queued writes, so a write queued by mistake is in the files before
+  // the card's position is read.
+  EXPECT_EQ(StoredOrder(0, 0, a), 1);
+  EXPECT_EQ(StoredOrder(0, 0, b), 2);
+  EXPECT_EQ(StoredRecord(a).x, storedX);
+  EXPECT_EQ(StoredRecord(a).y, storedY);
+  EXPECT_EQ(GetBoardRecord(0, 0)->viewX, viewX);
+}
+
 TEST_F(BoardViewsTest, ADirtyBodySurvivesABoardSwitch) {
   MakeWorkspace(2);
   const int slot = AddCase("正文卡");
